encodeGif89a does far too much work on large, detailed images. Each time the LZW string table restarts, putLzwData wipes the whole table, although only a small part of it can have been written when the image has many colours. The cost of a restart should follow the number of strings actually stored since the previous one. The encoded bytes must stay exactly the same.

The string table in putLzwData is a flat trie called child, with kCodeLimit times alphabet entries, where 0 means that no string is stored. The restart lambda empties it with std::fill from begin to end, whatever was stored before. The format gives out codes up to 4095, so with 256 colour indices the table has 4096 * 256 = 1,048,576 int entries. New strings start at clearCode + 2, which is 258 in that case, so one table can hold at most 3838 of them. Almost all of each wipe therefore writes zeros over zeros. The vector is also constructed with zeros, so the restart that precedes the first pixel repeats work that is already done.

The output is correct, so this is a defect of cost and not of coding. It grows with the image, because a clear code restarts the table whenever code 4095 has been given out. I want restart to undo precisely what the loop wrote. The loop writes to child in one place only, where a prefix and pixel pair has no extension yet. If I compute the index of that entry once as slot, I can store the new code there and append slot to a list called filled. The restart then zeroes those entries and empties the list.

I considered stamping entries with a table number, so that a restart would touch nothing. That would mix two meanings into each int, complicate the test for a missing string, and need care when the stamp runs out of bits. A hash map would shrink the table, but it would make the lookup for each pixel slower. Keeping the flat trie leaves the lookup as direct as it is now, and the list only grows when a code is written out anyway.

Take an image of one million pixels with 256 colours in which every pixel pair within a table is new. Each pixel after the first stores a string, so the table fills up 260 times. With the restart at the start, the present code makes 261 wipes of 1,048,576 entries, about 274 million writes. With the list, those restarts reset 260 * 3838 = 997,880 entries. For a single-pixel image the loop stores nothing, so the only restart finds an empty list, and the zeros from the constructor are enough. With four colour indices the table has 16,384 entries and up to 4090 strings, so the gain is smaller there, but a restart still touches fewer entries.

Correctness rests on filled naming every nonzero entry. A slot is appended exactly when its entry changes from 0 to a code, so it appears once per table, and a stored code is never 0 because the first one is clearCode + 2. The slot has to be recorded before the check that may restart the table, otherwise the string stored last would survive into the next table and corrupt the stream. A test should encode a noisy image large enough to restart several times, decode it and compare the pixels. It should also compare the bytes with those from the present encoder, since the header promises that the same image always gives the same bytes and the resource tool writes its greys image through this function.

@@ -70,10 +70,18 @@
     // The string table as a trie: child[code * alphabet + pixel] is the code of the string `code` followed
     // by `pixel`, or 0 for none (no string ever gets code 0, which is a single pixel's own code).
     std::vector<int> child(static_cast<std::size_t>(kCodeLimit) * static_cast<std::size_t>(alphabet), 0);
+    // The indices in `child` of the strings stored since the last restart, each listed once. There are always
+    // fewer of them than codes, while `child` has `alphabet` entries for every code, so a restart resets just
+    // these entries and leaves the others, which are still 0, alone.
+    std::vector<std::size_t> filled;
+    filled.reserve(static_cast<std::size_t>(kCodeLimit));
     int nextCode = 0;
     int width = 0;
     const auto restart = [&] {
-        std::fill(child.begin(), child.end(), 0);
+        for (const std::size_t slot : filled) {
+            child[slot] = 0;
+        }
+        filled.clear();
         nextCode = clearCode + 2;
         width = minCodeSize + 1;
     };
@@ -84,14 +92,16 @@
     int prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int pixel = pixels[i];
-        int& extension = child[static_cast<std::size_t>(prefix) * static_cast<std::size_t>(alphabet) +
-                               static_cast<std::size_t>(pixel)];
-        if (extension != 0) {
-            prefix = extension;
+        const std::size_t slot = static_cast<std::size_t>(prefix) * static_cast<std::size_t>(alphabet) +
+                                 static_cast<std::size_t>(pixel);
+        if (child[slot] != 0) {
+            prefix = child[slot];
             continue;
         }
         writer.put(prefix, width);
-        extension = nextCode++;
+        // Recorded before any restart below, so that the restart removes this string too.
+        child[slot] = nextCode++;
+        filled.push_back(slot);
         // The decoder adds each string one code later than the encoder, so it reads the next code with one
         // bit more only once the encoder's next free code has passed 2^width.
         if (nextCode > (1 << width) && width < kMaxCodeBits) {
